The CBC code for DES and RC2 shares one context type, whose key storage is a union sized for RC2's 64 key words. A DES context therefore takes up 128 bytes that DES never uses, and nothing in the type says which schedule a context holds. Each cipher should have its own CBC context that holds just its own key schedule. The context size reported for DES should drop by those 128 bytes, and the CBC code for one cipher should have no way to name the other's key. RC2's reported size, the output of both ciphers and all result codes must stay as they are.

At present CbcContext ends in a union with two members: des, an array of DES_SUBKEY_WORDS words, and rc2, an array of 64 words. The comment above the struct admits the consequence: the method table that set the context up decides which member is valid, and the context has to stay with that table. The compiler knows nothing of this rule.

The union also costs memory. DES_SUBKEY_WORDS is 32, so the DES schedule takes 128 bytes, while the rc2 member takes 256. A union is as large as its largest member, so cbcQuery, which returns sizeof(CbcContext), asks for 256 bytes of key space even though the DES tables use only half of it. The toolkit probably allocates and later wipes exactly the size that the query reports, so the unused half is paid for with every DES object.

The cause is that the cipher exists only as a tag. CbcKind is a template parameter of cbcBlock, encryptOne, decryptOne, cbcRun and the update functions, but the context they all work on is not a template. The tag can therefore select a routine, but it cannot select a layout. cbcQuery and cbcEncryptFinal do not even take the tag, because with a single context type they have no need of it.

I want the template parameter to carry the layout as well. Instead of an enumerator I pass a small type per cipher, DesCipher or Rc2Cipher. Each one supplies a Schedule array type and a block routine that takes the direction as a template argument. CbcContext<Cipher> then has a single key member of type Cipher::Schedule. Code instantiated for DES cannot name RC2 key words, because its context has no such member.

A smaller alternative would be to keep CbcKind and choose the array length with a conditional expression on K. That would fix the size, but each cipher's facts would still be spread out: the length in the struct, the choice of routine in cbcBlock. Putting the schedule type next to the routine that reads it is clearer, and cbcBlock's chain of constexpr branches disappears. I also considered two hand-written context structs, but then the shared fields would have to be kept in step in two places.

The fields that do not depend on the cipher go into a base struct, CbcState: the chain, the vector, the pending bytes, their count and holdBack. CbcContext<Cipher> derives from it and adds only the key. This also gives a home to the work that cbcStart and the two finals do on those fields. start copies the vector, stores the hold-back mode and calls restart. restart copies the vector back to the chain, wipes pending and zeroes the count. Those three statements are written out in both finals today.

One detail differs slightly inside initialisation. cbcStart sets pendingCount to 0 but leaves the pending array alone, whereas start goes through restart and so clears the array too. No caller can notice this, because pending bytes beyond the count are never read. I prefer one definition of an empty context to two that almost agree.

The one-block functions can be merged as well. encryptOne and decryptOne differ only by direction, and cbcRun picks between them with the same constexpr branch in two places. A single cbcOne with the direction as its first template argument lets cbcRun simply pass its own Encrypt along, and the cipher is deduced from the context pointer. The order of operations inside stays: encryption XORs into a local block before it writes out, and decryption saves the ciphertext first, so out may still equal in for one block. The wipe of the local plaintext stays too.

The methods still receive the context as void *, because CT_CipherMethod fixes those signatures. The cast inside each method is therefore the one point where the type could be wrong. For that reason cbcEncryptFinal and cbcQuery become templates too, although the final touches only CbcState fields. Casting void * directly to the base would rely on the base sitting at the start of the derived object. Casting to CbcContext<Cipher> and letting the compiler reach the base does not rely on that. The price is a second instantiation of a very short function.

The method tables then name the cipher in each entry that depends on it. In the DES tables the query, the update and the final all say DesCipher, and desInit casts to CbcContext<DesCipher>. The RC2 tables use rc2Query and rc2Init, which cast to or measure CbcContext<Rc2Cipher>. A table that mixed ciphers would still compile, since the pointer types are the same, so I keep a comment at the context that states the rule. With one function per line, a stray name is also easy to spot.

DES needs a word on direction. Its schedule is stored in enciphering order for encryption and reversed for decryption, and both directions then call desCoreBlock. DesCipher::block therefore ignores its Encrypt argument, with a comment that says why. The temporary forward schedule in desInit, and the volatile loop that clears it, stay exactly as they are. RC2 has one schedule and two routines, so Rc2Cipher::block does use the argument.

As a concrete example, take the size query. For DES it returns the shared fields plus 256 bytes today, and will return the shared fields plus 128. For RC2 with effectiveBits of 40 it returns the shared fields plus 256 bytes both before and after, because its schedule really is 64 words of four bytes. RC2 with effectiveBits of 0 is refused with CT_INT_NO_INFO before any size is stored, as now.

A second example is about state. Suppose an encryption ends with 3 bytes pending. cbcEncryptFinal returns CT_INT_INPUT_LEN today, sets *outLen to 0, copies the vector back to the chain and empties pending. Afterwards it computes the same result, sets the same length and reaches the same state through restart. On the decrypt side, a held block of exactly 8 bytes is still deciphered when outMax allows it, and restart runs after that, so the block is chained with the right previous ciphertext.

Tests should pin down that the observable results do not move. I would encrypt and decrypt with both ciphers in uneven pieces and compare with a single update, with holdBack at 0 and at 1. I would also run a second message through the same context after a final, to check that the chain restarts from the vector. One further check belongs on the query: the size for DES should be 128 bytes less than the size for RC2. The layout is private to these methods, so I expect no other code to need a change, but it is still worth checking that nothing elsewhere assumes a fixed context size.

@@ -137,12 +137,30 @@
 
 // ---- CBC methods ----------------------------------------------------------
 
-enum class CbcKind { DES, RC2 };
-
-// One context serves both ciphers and both directions. The method table that set it up decides
-// which member of the key union is valid, so a context must stay with the table whose init filled
-// it.
-struct CbcContext {
+// A cipher as the CBC code sees it: the type of its key schedule, and a routine that takes one
+// block of 8 bytes through that schedule. The CBC templates below are given one of these types.
+struct DesCipher {
+  using Schedule = uint32_t[DES_SUBKEY_WORDS];
+  // Both directions run the same routine because desInit has already put the subkeys in the right
+  // order.
+  template <bool Encrypt>
+  static void block(const Schedule &key, const unsigned char in[8], unsigned char out[8]) {
+    desCoreBlock(key, in, out);
+  }
+};
+
+// RC2 has one schedule and separate routines, so here the direction decides which of them runs.
+struct Rc2Cipher {
+  using Schedule = uint32_t[64];
+  template <bool Encrypt>
+  static void block(const Schedule &key, const unsigned char in[8], unsigned char out[8]) {
+    if constexpr (Encrypt) rc2Encrypt(key, in, out);
+    else rc2Decrypt(key, in, out);
+  }
+};
+
+// The part of a context that is the same for both ciphers and both directions.
+struct CbcState {
   unsigned char chain[8];
   unsigned char iv[8];
   // Input not yet processed. At most 7 bytes wait here between calls, or 8 when decryption holds
@@ -152,51 +170,59 @@
   // Set to 1 to make decryption keep the last full block until the final call; 0 releases blocks
   // as soon as they are complete. Encryption stores the value without reading it.
   uint32_t holdBack;
-  union {
-    uint32_t des[DES_SUBKEY_WORDS];
-    uint32_t rc2[64];
-  } key;
+
+  // Sets the state up for the first message. A second copy of the vector is kept because chain is
+  // overwritten with every block and restart needs the original.
+  void start(const unsigned char *vector, uint32_t hold) {
+    std::memcpy(iv, vector, 8);
+    holdBack = hold;
+    restart();
+  }
+
+  // Makes the state ready for another message under the same key and vector. Bytes still pending
+  // are dropped and wiped.
+  void restart() {
+    std::memcpy(chain, iv, 8);
+    CT_Wipe(pending, sizeof(pending));
+    pendingCount = 0;
+  }
 };
 
-// DES runs the same routine in both directions because desInit has already put the subkeys in the
-// right order. RC2 has one schedule and separate routines, so there the direction is chosen here.
-template <CbcKind K, bool Encrypt>
-void cbcBlock(CbcContext *c, const unsigned char in[8], unsigned char out[8]) {
-  if constexpr (K == CbcKind::DES) {
-    desCoreBlock(c->key.des, in, out);
-  } else if constexpr (Encrypt) {
-    rc2Encrypt(c->key.rc2, in, out);
+// Adds the key schedule of one cipher and nothing of the other. The methods get their context as
+// void * and cast it to the type for their cipher, so all entries of a method table must belong to
+// the same cipher. A DES context also stays with one direction, since desInit fixes the order of
+// the subkeys.
+template <typename Cipher>
+struct CbcContext : CbcState {
+  typename Cipher::Schedule key;
+};
+
+// Takes one block through the cipher and moves the chain on. In both directions out may equal in.
+template <bool Encrypt, typename Cipher>
+void cbcOne(CbcContext<Cipher> *c, const unsigned char *in, unsigned char *out) {
+  if constexpr (Encrypt) {
+    // The XOR goes to a local block, so the input is not changed unless it is also the output. The
+    // ciphertext just written becomes the chain for the next block.
+    unsigned char x[8];
+    for (int i = 0; i < 8; ++i) x[i] = in[i] ^ c->chain[i];
+    Cipher::template block<true>(c->key, x, out);
+    std::memcpy(c->chain, out, 8);
   } else {
-    rc2Decrypt(c->key.rc2, in, out);
-  }
-}
-
-// The XOR goes to a local block, so out may equal in. The ciphertext just written becomes the
-// chain for the next block.
-template <CbcKind K>
-void encryptOne(CbcContext *c, const unsigned char *in, unsigned char *out) {
-  unsigned char x[8];
-  for (int i = 0; i < 8; ++i) x[i] = in[i] ^ c->chain[i];
-  cbcBlock<K, true>(c, x, out);
-  std::memcpy(c->chain, out, 8);
-}
-
-// The ciphertext is saved first because it must become the next chain value, and writing out would
-// destroy it when out and in are the same block.
-template <CbcKind K>
-void decryptOne(CbcContext *c, const unsigned char *in, unsigned char *out) {
-  unsigned char cipher[8], plain[8];
-  std::memcpy(cipher, in, 8);
-  cbcBlock<K, false>(c, cipher, plain);
-  for (int i = 0; i < 8; ++i) out[i] = plain[i] ^ c->chain[i];
-  std::memcpy(c->chain, cipher, 8);
-  CT_Wipe(plain, sizeof(plain));
-}
-
-// Runs whole blocks of pending bytes plus input; returns bytes produced. The
+    // The ciphertext is saved first because it must become the next chain value, and writing out
+    // would destroy it when out and in are the same block.
+    unsigned char cipher[8], plain[8];
+    std::memcpy(cipher, in, 8);
+    Cipher::template block<false>(c->key, cipher, plain);
+    for (int i = 0; i < 8; ++i) out[i] = plain[i] ^ c->chain[i];
+    std::memcpy(c->chain, cipher, 8);
+    CT_Wipe(plain, sizeof(plain));
+  }
+}
+
+// Runs whole blocks of pending bytes plus input and keeps the rest pending. The
 // caller has checked the room; 'produce' is the number of output bytes.
-template <CbcKind K, bool Encrypt>
-void cbcRun(CbcContext *c, unsigned char *out, const unsigned char *in, uint32_t inLen,
+template <bool Encrypt, typename Cipher>
+void cbcRun(CbcContext<Cipher> *c, unsigned char *out, const unsigned char *in, uint32_t inLen,
             uint32_t produce) {
   // With 3 bytes pending, 14 new ones and produce = 16, the first block takes 5 input bytes, the
   // loop takes 8, and the last byte is left pending.
@@ -208,14 +234,12 @@
     std::memcpy(c->pending + c->pendingCount, in, need);
     in += need;
     inLen -= need;
-    if constexpr (Encrypt) encryptOne<K>(c, c->pending, out);
-    else decryptOne<K>(c, c->pending, out);
+    cbcOne<Encrypt>(c, c->pending, out);
     c->pendingCount = 0;
     done = 8;
   }
   while (done < produce) {
-    if constexpr (Encrypt) encryptOne<K>(c, in, out + done);
-    else decryptOne<K>(c, in, out + done);
+    cbcOne<Encrypt>(c, in, out + done);
     in += 8;
     inLen -= 8;
     done += 8;
@@ -226,10 +250,10 @@
   c->pendingCount += inLen;
 }
 
-template <CbcKind K>
+template <typename Cipher>
 uint32_t cbcEncryptUpdate(void *ctx, unsigned char *out, uint32_t *outLen, uint32_t outMax,
                           const unsigned char *in, uint32_t inLen, CT_Surrender *) {
-  auto *c = static_cast<CbcContext *>(ctx);
+  auto *c = static_cast<CbcContext<Cipher> *>(ctx);
   uint64_t total = uint64_t(c->pendingCount) + inLen;
   // Rounds down to whole blocks: 5 pending bytes and 6 new ones make 11, so 8 are produced and 3
   // wait.
@@ -241,14 +265,14 @@
     *outLen = 0;
     return CT_INT_OUTPUT_LEN;
   }
-  cbcRun<K, true>(c, out, in, inLen, produce);
-  return 0;
-}
-
-template <CbcKind K>
+  cbcRun<true>(c, out, in, inLen, produce);
+  return 0;
+}
+
+template <typename Cipher>
 uint32_t cbcDecryptUpdate(void *ctx, unsigned char *out, uint32_t *outLen, uint32_t outMax,
                           const unsigned char *in, uint32_t inLen, CT_Surrender *) {
-  auto *c = static_cast<CbcContext *>(ctx);
+  auto *c = static_cast<CbcContext<Cipher> *>(ctx);
   // pending and the final call are laid out for one held block at most, so larger values are
   // refused.
   if (c->holdBack > 1) {
@@ -266,28 +290,27 @@
     *outLen = 0;
     return CT_INT_OUTPUT_LEN;
   }
-  cbcRun<K, false>(c, out, in, inLen, produce);
-  return 0;
-}
-
+  cbcRun<false>(c, out, in, inLen, produce);
+  return 0;
+}
+
+template <typename Cipher>
 uint32_t cbcEncryptFinal(void *ctx, unsigned char *, uint32_t *outLen, uint32_t,
                          CT_Surrender *) {
-  auto *c = static_cast<CbcContext *>(ctx);
+  auto *c = static_cast<CbcContext<Cipher> *>(ctx);
   // There is no padding, so leftover bytes mean the message was not a multiple of 8 long. The
-  // reset below happens in this case too, and the context is ready for another message under the
+  // restart below happens in this case too, and the context is ready for another message under the
   // same key.
   uint32_t rc = c->pendingCount != 0 ? CT_INT_INPUT_LEN : 0;
   *outLen = 0;
-  std::memcpy(c->chain, c->iv, 8);
-  CT_Wipe(c->pending, sizeof(c->pending));
-  c->pendingCount = 0;
+  c->restart();
   return rc;
 }
 
-template <CbcKind K>
+template <typename Cipher>
 uint32_t cbcDecryptFinal(void *ctx, unsigned char *out, uint32_t *outLen, uint32_t outMax,
                          CT_Surrender *) {
-  auto *c = static_cast<CbcContext *>(ctx);
+  auto *c = static_cast<CbcContext<Cipher> *>(ctx);
   uint32_t rc = 0;
   *outLen = 0;
   // Bytes are left here if a full block was held back or if the ciphertext was not a multiple of 8
@@ -296,20 +319,21 @@
     if (c->pendingCount > outMax) rc = CT_INT_OUTPUT_LEN;
     else if (c->pendingCount != 8) rc = CT_INT_INPUT_LEN;
     else {
-      decryptOne<K>(c, c->pending, out);
+      cbcOne<false>(c, c->pending, out);
       *outLen = 8;
     }
   }
   // Runs after errors as well, so the pending bytes are gone whatever the result, and a later
   // update starts a new message.
-  std::memcpy(c->chain, c->iv, 8);
-  CT_Wipe(c->pending, sizeof(c->pending));
-  c->pendingCount = 0;
+  c->restart();
   return rc;
 }
 
+// The size depends on the cipher: the key schedule takes 128 bytes for DES and 256 for RC2, whose
+// own query checks the algorithm info first.
+template <typename Cipher>
 uint32_t cbcQuery(uint32_t *size, void *, void *) {
-  *size = sizeof(CbcContext);
+  *size = sizeof(CbcContext<Cipher>);
   return 0;
 }
 
@@ -326,34 +350,25 @@
   return 0;
 }
 
-// Keeps a second copy of the vector because chain is overwritten with every block and the final
-// calls need the original to start over.
-void cbcStart(CbcContext *c, const unsigned char *iv, uint32_t holdBack) {
-  std::memcpy(c->chain, iv, 8);
-  std::memcpy(c->iv, iv, 8);
-  c->pendingCount = 0;
-  c->holdBack = holdBack;
-}
-
 // Here algInfo is the 8 vector bytes themselves, as stored by desAddInfo, whereas RC2 passes a
 // structure. keyInfo is the 8-byte DES method form.
 template <bool Encrypt>
 uint32_t desInit(void *ctx, void *keyInfo, void *algInfo, uint32_t holdBack, CT_Surrender *) {
-  auto *c = static_cast<CbcContext *>(ctx);
+  auto *c = static_cast<CbcContext<DesCipher> *>(ctx);
   const auto *key = static_cast<const unsigned char *>(keyInfo);
   if constexpr (Encrypt) {
-    desCoreSchedule(key, c->key.des, nullptr);
+    desCoreSchedule(key, c->key, nullptr);
   } else {
     // Decryption needs the subkeys in reverse order, so the forward schedule is built in a
     // temporary. It is key material, and the volatile writes keep the compiler from dropping the
     // clearing of an array that is not read again.
-    uint32_t enc[DES_SUBKEY_WORDS];
+    DesCipher::Schedule enc;
     desCoreSchedule(key, enc, nullptr);
-    desCoreReverse(enc, c->key.des);
+    desCoreReverse(enc, c->key);
     volatile uint32_t *wipe = enc;
     for (unsigned i = 0; i < DES_SUBKEY_WORDS; ++i) wipe[i] = 0;
   }
-  cbcStart(c, static_cast<const unsigned char *>(algInfo), holdBack);
+  c->start(static_cast<const unsigned char *>(algInfo), holdBack);
   return 0;
 }
 
@@ -362,36 +377,52 @@
 uint32_t rc2Query(uint32_t *size, void *, void *algInfo) {
   auto *info = static_cast<const CT_RC2CBCInfo *>(algInfo);
   if (info->effectiveBits < 1 || info->effectiveBits > 1024) return CT_INT_NO_INFO;
-  *size = sizeof(CbcContext);
+  *size = sizeof(CbcContext<Rc2Cipher>);
   return 0;
 }
 
 uint32_t rc2Init(void *ctx, void *keyInfo, void *algInfo, uint32_t holdBack, CT_Surrender *) {
-  auto *c = static_cast<CbcContext *>(ctx);
+  auto *c = static_cast<CbcContext<Rc2Cipher> *>(ctx);
   auto *key = static_cast<const CT_Item *>(keyInfo);
   auto *info = static_cast<const CT_RC2CBCInfo *>(algInfo);
   // These limits are the preconditions of rc2KeyExpand: its work array has 128 bytes, and 1024
   // bits is the same size.
   if (key->len < 1 || key->len > 128 || info->effectiveBits < 1 || info->effectiveBits > 1024)
     return CT_INT_NO_INFO;
-  rc2KeyExpand(key->data, key->len, info->effectiveBits, c->key.rc2);
-  cbcStart(c, info->iv, holdBack);
-  return 0;
-}
-
-const CT_CipherMethod kDESEncrypt = {cbcQuery,        desInit<true>, cbcEncryptUpdate<CbcKind::DES>,
-                                     cbcEncryptFinal, cbcOutputSize, len8,
+  rc2KeyExpand(key->data, key->len, info->effectiveBits, c->key);
+  c->start(info->iv, holdBack);
+  return 0;
+}
+
+const CT_CipherMethod kDESEncrypt = {cbcQuery<DesCipher>,
+                                     desInit<true>,
+                                     cbcEncryptUpdate<DesCipher>,
+                                     cbcEncryptFinal<DesCipher>,
+                                     cbcOutputSize,
+                                     len8,
                                      nullptr};
-const CT_CipherMethod kDESDecrypt = {cbcQuery, desInit<false>, cbcDecryptUpdate<CbcKind::DES>,
-                                     cbcDecryptFinal<CbcKind::DES>, cbcOutputSize, len8,
+const CT_CipherMethod kDESDecrypt = {cbcQuery<DesCipher>,
+                                     desInit<false>,
+                                     cbcDecryptUpdate<DesCipher>,
+                                     cbcDecryptFinal<DesCipher>,
+                                     cbcOutputSize,
+                                     len8,
                                      nullptr};
 // Both RC2 tables share rc2Init because the schedule does not depend on the direction; the DES
 // tables need a different init for each.
-const CT_CipherMethod kRC2Encrypt = {rc2Query,        rc2Init,       cbcEncryptUpdate<CbcKind::RC2>,
-                                     cbcEncryptFinal, cbcOutputSize, len8,
+const CT_CipherMethod kRC2Encrypt = {rc2Query,
+                                     rc2Init,
+                                     cbcEncryptUpdate<Rc2Cipher>,
+                                     cbcEncryptFinal<Rc2Cipher>,
+                                     cbcOutputSize,
+                                     len8,
                                      nullptr};
-const CT_CipherMethod kRC2Decrypt = {rc2Query, rc2Init, cbcDecryptUpdate<CbcKind::RC2>,
-                                     cbcDecryptFinal<CbcKind::RC2>, cbcOutputSize, len8,
+const CT_CipherMethod kRC2Decrypt = {rc2Query,
+                                     rc2Init,
+                                     cbcDecryptUpdate<Rc2Cipher>,
+                                     cbcDecryptFinal<Rc2Cipher>,
+                                     cbcOutputSize,
+                                     len8,
                                      nullptr};
 
 // ---- RC4 ------------------------------------------------------------------
